The wall of the garage background is four identical empty panels, so the room hardly reads as a garage. Hang a few simple workshop tools on the two outer panels, with a slight shadow so they sit in front of the wall. They should stay in the wall's blue range, and the two middle panels should stay plain so the centre remains calm.

The loop that draws the wall gives each of the four values of k the same two fills: a dark tint at alpha 0.35 inside a rounded box, and a white outline of that box at alpha 0.05. Only x differs between panels, so the wall is the same empty rectangle four times. Nothing in those lines suggests a workshop, and that is the gap to close.

I want the tools on the panels where k is 0 and 3 only. The outer panels frame the picture, while anything on the middle two would compete with whatever the game places in front of the background, which is probably the car. Repeating the same set on both sides keeps the wall balanced and needs a single helper. That helper takes the panel's Box and returns one Shape, so the loop should name its box once as panel instead of spelling out the same coordinates for the fill, the outline and now the tools.

Returning a Shape rather than painting inside the helper matters for the shadow. DropShadow takes one shape, and separate shadows for the rail, spanner, screwdriver and hammer would darken twice wherever they overlap. With a Union, the shadow is laid down once and the face goes over it in one fill. The face colour is opaque, 0x3a3e9a, because a translucent white like the panel outline's would let the shadow show through the tools and muddy them. That blue is a little lighter than the wall gradient's lower colour, 0x2f3285, so the tools are readable without standing out.

For k = 0, x is 8 and the panel runs from 8 to 78 across, starting at y = 46. Its middle is 43 and the tools start at y = 66, so the spanner's head spans 16 to 30, the screwdriver's handle 39 to 47 and the hammer's head 54 to 72, all inside the panel. In this loop the point (63, 70) gets only the panel tint over the wall today; with the tools it lies in the hammer's head and this loop leaves it 0x3a3e9a. For k = 3, x is 242 and the same set spans 250 to 306 of a panel ending at 312. For k = 1, x is 86 and the panel gets the same two fills as now. The lowest tool edge is y = 114.5, so the set fits above the panel's bottom at horizon - 14 as long as horizon is more than about 130, which still has to be checked against its value.

The program both saves these pictures under the resource root and compares them with the files there. The stored garage picture will therefore differ from the drawn one until it is saved again, and that has to happen alongside this. A useful test would draw the pictures and check that a pixel in the hammer's head on an outer panel differs from the matching pixel on its neighbour by more than the wall's lighting explains.

@@ -20,6 +20,26 @@
     return p;
 }
 
+// Tools hanging from a rail on a wall panel, as one shape so that they share
+// one shadow: a spanner with its jaw up, a screwdriver and a hammer.
+Shape HungTools(Box panel)
+{
+    const float mid = panel.Centre().x, top = panel.y0 + 20;
+    const Shape rail = RoundRect({panel.x0 + 6, top - 3, panel.x1 - 6, top}, 1.5f);
+
+    const Vec jaw{mid - 20, top + 7};
+    const Shape spanner = Subtract(Union(Circle(jaw, 7), Capsule(jaw, {jaw.x, top + 46}, 5)),
+                                   Rect({jaw.x - 2.5f, top - 1, jaw.x + 2.5f, jaw.y}));
+
+    const Shape screwdriver = Union(RoundRect({mid - 4, top, mid + 4, top + 20}, 3),
+                                    Rect({mid - 1.5f, top + 18, mid + 1.5f, top + 46}));
+
+    const Shape hammer = Union(RoundRect({mid + 11, top, mid + 29, top + 9}, 2),
+                               Capsule({mid + 20, top + 4}, {mid + 20, top + 46}, 4));
+
+    return Union({rail, spanner, screwdriver, hammer});
+}
+
 // A garage seen from the door: a wall with lamps at the top, a floor with
 // parking lines running away from the viewer, a pool of light in the middle.
 PictureArt GarageBackground()
@@ -31,11 +51,17 @@
     const Shape wall = Rect({-1, -1, w + 1, horizon});
     const Shape floor = Rect({-1, horizon, w + 1, h + 1});
     c.Fill(wall, Vertical(0, horizon, Hex(0x232464), Hex(0x2f3285)));
-    // Wall panels.
+    // Wall panels; tools hang on the outer two, the middle stays calm.
     for (int k = 0; k < 4; ++k) {
         const float x = 8 + 78.0f * static_cast<float>(k);
-        c.Fill(RoundRect({x, 46, x + 70, horizon - 14}, 6), WithAlpha(Hex(0x161650), 0.35f));
-        c.Fill(Outline(RoundRect({x, 46, x + 70, horizon - 14}, 6), 1.5f), WithAlpha(white, 0.05f));
+        const Box panel{x, 46, x + 70, horizon - 14};
+        c.Fill(RoundRect(panel, 6), WithAlpha(Hex(0x161650), 0.35f));
+        c.Fill(Outline(RoundRect(panel, 6), 1.5f), WithAlpha(white, 0.05f));
+        if (k == 0 || k == 3) {
+            const Shape tools = HungTools(panel);
+            DropShadow(c, tools, 2, 2, 0.5f);
+            c.Fill(tools, Hex(0x3a3e9a));
+        }
     }
     c.Fill(floor, Vertical(horizon, h, Hex(0x2a2c70), Hex(0x15163f)));
 
